A settings, language or credentials file that another program rewrites in place while we read it can come back as a mixture: the first part from the old content, the rest from the new, reported as an ordinary successful read. When a file's size or modification time changes during the read, we want its content read afresh, so that the mixed bytes are not handed on. If the file keeps changing, the read should give up after a few tries and refuse it, with a reason that names the file. Reading must stay free of waiting.

The read loop collects the file in pieces of up to 65536 bytes and stops when `::read` returns 0. At that point the present code takes whatever is in `bytes` as the content, because an empty `file.reason` is its only test for success. Nothing compares the file at the end of the loop with the file that the first `::fstat` described. The loop does notice growth, but only when `bytes.size()` passes `maxBytes`, so a change that stays below the limit goes through silently.

Even a tiny file needs at least two `::read` calls, one for the data and one that reports the end, so it is exposed as well. Suppose that a settings file has 300 bytes and the first call returns all of them. Before the second call, an editor rewrites the file in place with 500 different bytes. The second call continues at offset 300 and returns the last 200 bytes of the new content, and the third returns 0. Today the result is `Status::Read` with 500 bytes, of which 300 are old and 200 are new. That content never existed on disk, and a parser may well accept it.

With the new code, the loop looks at the descriptor again when `::read` returns 0. In this example the size was 300 before the pass and is 500 now, so the loop drops the collected bytes, goes back to offset 0 and reads once more. If the editor is done, the second pass collects the 500 new bytes, the next `::fstat` matches the previous one, and the caller gets the new content whole. A file of 100000 bytes that is replaced by another 100000 bytes between two pieces is caught through its modification time, although its size is the same.

I compare `st_size` and `st_mtim` and deliberately leave out the status-change time. Many programs save by writing a new file and renaming it over the old one. Our descriptor then still refers to the old file, whose content is intact, but its status-change time moves because it loses a link. A `chmod` moves that time too. Treating either as a change of content would cause needless passes and, in the worst case, a refusal of a file that is perfectly readable.

For the second pass I rewind the same descriptor with `::lseek` and do not open the path again. The kind of file has already been checked on this descriptor, and the name may refer to something else by now. A reopened path would have to go through the whole chain of checks again. Using `::pread` with an explicit offset would avoid the rewind, but it would also change the call that every ordinary read makes. With `::lseek`, the sequence of `::read` calls for a file that stays still is the same as before, followed by one additional `::fstat`.

The number of passes needs a limit, because a file that is appended to continuously might otherwise hold the loop for a long time. `MaxPasses` is 3: one normal pass and two more chances, which should be enough for a single save that happens to collide with us. I do not sleep between passes. `RegularFile` promises to read without ever blocking, and a pause would break the spirit of that promise for callers who probably run on a user interface thread. When the third pass also ends on a changed file, the result is a refusal.

That refusal is the one outcome that a caller can notice as new. A file that is modified during all three passes gives `Status::Read` today and will give `Status::Refused`, with the reason `cannot read %1: it keeps changing while it is read`. It fits the existing contract, since `reason` is documented as saying why the file was refused or could not be read and as naming the file. No new status is needed, so code that switches over the three existing values keeps working.

The size limit needs some care across passes. The initial size check covers only the first `::fstat`, and the file may exceed `maxBytes` by the time the second pass starts. I do not repeat that check after the rewind, because the check inside the loop already refuses as soon as the collected bytes pass the limit. The reservation stays ahead of the loop and uses only the size that was checked, so a file that suddenly becomes huge does not lead to a huge allocation. After `bytes.clear()`, appending simply grows the array as needed.

The failure paths increase with this change: the second `::fstat` can fail, `::lseek` can fail, and the passes can run out. Each of them has to leave a reason and end the loop. If each also had to set the status, one omission would report a failure as `Missing`, which is the value `status` is constructed with. I therefore derive the status in one place after the loop: an empty reason means `Read`, anything else means `Refused`. The two existing failure branches in the loop then only set their reason, and the bytes of a failed attempt are still dropped. The text `cannot read %1: %2` would now be needed in four places, so it moves into `cannotRead` with its wording unchanged.

This is detection and not a lock. If a writer pauses between two writes for longer than our whole pass, both looks at the file agree, and we return what is there at that moment. Two writes that fall within the same timestamp step and leave the same size are also indistinguishable. Comparing the bytes of two complete passes would not close the first gap either, and it would double the work for every file. An advisory lock helps only if the writers take it too, and ordinary editors do not.

The modification time is read through `st_mtim`, the POSIX field with nanoseconds. Whole seconds would be too coarse, because a save and our read easily fall within the same second. A platform that names this field differently would need its own line in `contentChanged`; whether the suite is built for such a platform still has to be checked.

A test should first pin down what must not move: a file that nobody touches is `Read`, with its exact bytes, an empty `reason` and its byte-order mark handled as before, for lengths on both sides of 65536. For the new behaviour, a second thread can append to a file continuously while `RegularFile::read` runs repeatedly. Every result must then be either `Read` with an empty `reason`, or `Refused` with a `reason` that names the path and with empty `bytes`. It must not demand a refusal in any particular round, because the timing decides which of the two occurs.

@@ -1,7 +1,8 @@
 /*
- * Opens a path once, checks what the descriptor refers to, and reads the content whole. Control
- * runs through one chain of open, kind, size and read loop; the first step that fails sets the
- * status and a reason, and after a successful open every branch meets at the single close. An
+ * Opens a path once, checks what the descriptor refers to, and reads the content whole. A file that
+ * changes during the read is read again from its start, a limited number of times, before it is
+ * refused. Control runs through one chain of open, kind, size and read loop; the first step that
+ * fails sets the status and a reason, and after a successful open all branches meet at one close. An
  * absent file leaves the result as constructed, Missing with no reason, which sets it apart from a
  * refusal.
  */
@@ -17,6 +18,9 @@
 
 namespace zks {
 namespace {
+
+// How many times a file that keeps changing is read before it is refused.
+constexpr int MaxPasses = 3;
 
 QString kindOf(mode_t mode)
 {
@@ -34,6 +38,45 @@
 QString systemError(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+QString cannotRead(const QString& path, int error)
+{
+    return QStringLiteral("cannot read %1: %2").arg(path, systemError(error));
+}
+
+// Compares size and modification time only. The status-change time also moves when another file is
+// renamed over this one or its permissions change, and neither alters the content.
+bool contentChanged(const struct stat& before, const struct stat& after)
+{
+    return before.st_size != after.st_size || before.st_mtim.tv_sec != after.st_mtim.tv_sec
+        || before.st_mtim.tv_nsec != after.st_mtim.tv_nsec;
+}
+
+// Called at the end of a pass. If the file changed since st was taken, renews st, moves the
+// descriptor back to the start and returns true: the file has to be read again. Otherwise returns
+// false, with a reason if something failed or the last pass is used up.
+bool rewindIfChanged(int fd, const QString& path, int pass, struct stat& st, QString& reason)
+{
+    struct stat now
+    {
+    };
+    if (::fstat(fd, &now) != 0) {
+        reason = cannotRead(path, errno);
+        return false;
+    }
+    if (!contentChanged(st, now))
+        return false;
+    if (pass == MaxPasses) {
+        reason = QStringLiteral("cannot read %1: it keeps changing while it is read").arg(path);
+        return false;
+    }
+    if (::lseek(fd, 0, SEEK_SET) < 0) {
+        reason = cannotRead(path, errno);
+        return false;
+    }
+    st = now;
+    return true;
 }
 
 } // namespace
@@ -59,7 +102,7 @@
     };
     if (::fstat(fd, &st) != 0) {
         file.status = Status::Refused;
-        file.reason = QStringLiteral("cannot read %1: %2").arg(path, systemError(errno));
+        file.reason = cannotRead(path, errno);
     } else if (!S_ISREG(st.st_mode)) {
         file.status = Status::Refused;
         file.reason = QStringLiteral("refused %1: it is %2, not a regular file").arg(path, kindOf(st.st_mode));
@@ -77,6 +120,8 @@
         // The size, at most maxBytes here, is only a hint; the loop below reads to the end of the
         // file.
         bytes.reserve(static_cast<qsizetype>(st.st_size));
+        // Counts the reads from start to end; a file that changes meanwhile needs more than one.
+        int pass = 1;
         char buffer[65536];
         for (;;) {
             const ssize_t n = ::read(fd, buffer, sizeof buffer);
@@ -84,26 +129,30 @@
             if (n < 0 && errno == EINTR)
                 continue;
             if (n < 0) {
-                file.status = Status::Refused;
-                file.reason = QStringLiteral("cannot read %1: %2").arg(path, systemError(errno));
+                file.reason = cannotRead(path, errno);
                 break;
             }
-            if (n == 0)
-                break;
+            if (n == 0) {
+                if (!rewindIfChanged(fd, path, pass, st, file.reason))
+                    break;
+                // What this pass collected may mix old and new content.
+                bytes.clear();
+                ++pass;
+                continue;
+            }
             bytes.append(buffer, n);
             // The file grew while it was read.
             if (bytes.size() > maxBytes) {
-                file.status = Status::Refused;
                 file.reason = QStringLiteral("refused %1: more than the %2 bytes that the suite reads of such a file")
                                   .arg(path)
                                   .arg(maxBytes);
                 break;
             }
         }
-        // An empty reason means that the loop reached the end of the file; after a failure the
-        // partial bytes are dropped.
-        if (file.reason.isEmpty()) {
-            file.status = Status::Read;
+        // An empty reason means that the last pass reached the end of the file and found it
+        // unchanged; after a failure the collected bytes are dropped.
+        file.status = file.reason.isEmpty() ? Status::Read : Status::Refused;
+        if (file.isRead()) {
             file.byteOrderMark = bytes.startsWith(utf8ByteOrderMark());
             if (file.byteOrderMark)
                 bytes.remove(0, utf8ByteOrderMark().size());
